Destroying the timer thread object from inside one of its own callbacks brings the process down, because the destructor joins the thread it is running on. The timer is shared and lives only while something holds it, so a callback can be what releases the last reference. That release should be safe: the thread should end by itself and not touch the destroyed object.

`~CTimerThread` sets `m_bStop`, notifies `m_cv` and always calls `m_thread.join()`. That is right when some other thread destroys the timer. The timer is held through a `shared_ptr` in the shared thread set, though, and `Run` calls arbitrary functions with the lock released. If one of those functions, or the destruction of what it captured, drops the last reference, the destructor runs on the timer's own thread. A thread that joins itself gets a `std::system_error`, typically `resource_deadlock_would_occur`, and an exception that leaves a destructor ends in `std::terminate`. The monitors and job handlers pass wakers, which hold their runner only weakly, so they probably do not hit this today. Nothing in the timer rules it out, however.

Detaching instead of joining is only half of the answer. Once the destructor returns, the members are gone, while `Run` would go on to `lock.lock()` on a destroyed mutex and then read `m_bStop`. The state could move into a block shared with the thread, but the mutex, maps and flag are members declared in the class, so that would alter the class declaration. A `thread_local` flag does the job within the implementation. Each timer has one thread and that thread runs one `Run`, so the flag belongs to exactly one timer, and it outlives the object because it belongs to the thread. The destructor sets it only when it finds itself on that thread, so no synchronisation is needed.

`Run` has to look at the flag before it touches any member again. The reference can go during the call or when the function's captures are destroyed, and today the captures go in `due.clear()`, after all the calls. I therefore empty each function right after its call and test the flag then, which covers both moments. `due.clear()` has nothing left to release after that, so it can go. Returning at that point is safe: `due` is a local, and `lock` does not own the mutex, so its destructor leaves it alone.

Take two callbacks due in the same pass, where the first releases the last reference. At present the first call reaches `join()` on its own thread and the process terminates. With the flag, the destructor detaches and returns, the first callback finishes, `t_bTimerGone` is true and `Run` returns. The second callback is destroyed without being called, which suits a timer that no longer exists. If neither callback releases the timer, both run in the same order as before. The one difference is that the first one's captures are released before the second call instead of after it.

A test should let a callback own the last `shared_ptr` to a `CTimerThread`, once resetting it in the body and once merely capturing it, and check that the process survives. Destruction from another thread must still join as it does now.

@@ -131,13 +131,22 @@
 
 CTimerThread::CTimerThread() : m_thread([this] { Run(); }) {}
 
+// Set on a timer's own thread when the timer was destroyed there, by the last holder letting go in
+// a callback. It belongs to the thread, so Run can still read it when the members are gone.
+static thread_local bool t_bTimerGone = false;
+
 CTimerThread::~CTimerThread() {
   {
     std::lock_guard lock(m_mx);
     m_bStop = true;
   }
   m_cv.notify_all();
-  m_thread.join();
+  if (m_thread.get_id() == std::this_thread::get_id()) {
+    t_bTimerGone = true;  // Run returns right after the callback
+    m_thread.detach();
+  } else {
+    m_thread.join();
+  }
 }
 
 void CTimerThread::At(std::chrono::steady_clock::time_point when, std::function<void()> fn) {
@@ -172,8 +181,11 @@
     }
     if (!due.empty()) {
       lock.unlock();
-      for (auto& fn : due) fn();
-      due.clear();
+      for (auto& fn : due) {
+        fn();
+        fn = nullptr;  // what it holds goes here, not under the lock; the timer may go with it
+        if (t_bTimerGone) return;  // no member may be touched any more, nor the mutex
+      }
       lock.lock();
       continue;
     }
